The charge tests look only one way past the range: `buildCharges` puts a note and an earlier charge after it, but neither before it. A posting or removal that ignored its first day would therefore pass. The checks also post the same range twice, but never follow a posting with a run over part of that range, or with a removal. I want both sides of the range guarded, and later runs over posted days checked against the whole ledger, including after the charge amount or the register has changed. Wrong deletions here silently alter clients' books.

`posting_phy` takes a first and a last day, and its header says that it replaces, or only removes, the charge for paper notes of the client-days in that range. These tests judge it by comparing the whole ledger as text. That method is sound, because a row deleted by mistake shows up just as a missing pair does. It can only notice a wrong deletion, however, if the fixture holds a row which that deletion would hit.

This is where the present fixture is one-sided. `buildCharges` registers a note for N1 one day after the range and writes an earlier "Phy.Cont" charge on MCX for the same day. It has no counterpart on the day before `kNoteDay`, so the upper bound is guarded and the lower bound is not.

Suppose the deletion tested only that WDATE is not later than the last day. With the present rows, a posting of 27-06 to 28-06 still ends in the eleven rows that `charged()` expects, because nothing older exists to lose. With a charge of 9 on 26-06 in the fixture, the expected list has twelve rows and that faulty run leaves eleven, so the comparison fails. A note on 26-06 does the same for the selection from the register: a posting without a lower bound would book an extra pair dated 26-06.

The second gap concerns order. The repeated-run test posts the same range twice and shows that the second run replaces the pairs of the first. It does not show what happens to posted pairs that lie outside a later, narrower run. Nor does it show that a removal takes away a real posted pair, as opposed to the hand-written "earlier" row, which has no opposite row on the control account.

That last point matters because a posted charge is two rows. The client is debited 25 and PHYCTL is credited 25, with the client's code in the narration and in ETAX_CLIENT. If a removal found rows through the client's account only, it would leave PHYCTL with credits that nothing balances. A test that posts first and then removes catches this, because `PHYCTL|27-06|Physical Contract Note-N1|...` would still be in the ledger text.

To express these cases I need expected lists for some days and not others, and `charged()` cannot provide them. It has the four client-days and the amount 25.00 built in. I could write each new list out by hand, but these are long strings in a fixed column order, and a dozen copies would be hard to keep right. I prefer to move the pair of rows into a helper that takes the day, the clients and the amount, and to let `charged()` call it.

A second small helper appends `kUntouched` and sorts. The sort stays necessary because `ledger()` returns the rows in the database's order and the list has to match it. `charged()` keeps its name, its signature and its meaning, so the tests that already use it need no change. The format of a posted row does not change either: the text for N1 on 27-06 is still `N1|27-06|Physical Contract Note|25.00|0.00|Phy.Cont|PhyCnt|C|27-06|27-06|MCX`.

The new cases fit a table, since they share one course: build, post the whole range, optionally change something, run again, compare. I assert that the ledger equals `charged()` before the second run. Otherwise a failure in the first posting could look like a failure in the second.

Three cases are removals: the whole range, 27-06 alone and 28-06 alone. After the whole range, only the untouched rows may remain. After 28-06 alone, the three pairs of 27-06 for N1, B1 and E1 must still stand, which makes six posted rows plus the four untouched ones. After 27-06 alone, only N1's pair of 28-06 stays with the untouched rows. These two single-day runs test the bounds from both sides, with posted rows on the neighbouring day.

Two cases post one day again after PHYCONT_CHARGES goes from 25 to 40. The amount is useful here because it tells the pairs of the second run from those of the first. If 28-06 is posted again, N1's debit of that day reads 40.00, while every 27-06 pair still reads 25.00. With an unchanged amount, a run that wrongly rewrote both days would give the same text and go unnoticed.

The last case changes the register between the runs. B1's note of 27-06 goes and B1 gets one on 28-06, then the whole range is posted again. The result should be pairs for N1 and E1 on 27-06, and for N1 and B1 on 28-06. B1's old pair has to disappear although no note stands behind it any more, so a deletion driven by the present register entries instead of by the ledger rows would fail.

I considered a case for a single day that holds no charge at all, but I do not know whether such a removal answers with the same message, so I leave it out. I also do not assert control numbers after a partial run. The repeated-run test already checks that each pair has a number of its own and balances within it, and how fresh numbers are drawn would still have to be checked in the posting code. The messages I do expect, "Successfully Posted" and "Posting Successfully Deleted", belong to runs that really have rows to write or delete.

The additional fixture row affects every list built on `kUntouched`, so it has to be added there at the same time. The other tests start from that constant or from the ledger as it stands before the run, so they should pick it up without further work. A charge dated 26-06 lies outside their ranges and should therefore survive a run, whether it is refused or not. The count of posted rows is not affected, because `ledgerRow` leaves SCRIPCD unset and that count asks for 'PhyCnt'.

Some comments state numbers that become wrong. The full list after a posting grows from eleven rows to twelve, and a second run that only added its own pairs would give twenty rows instead of nineteen. The comment at the top also says that the ledger is compared with `kUntouched` or `charged()` and speaks of both lists, which is no longer the whole picture. I reword it to say that every expected list is built on `kUntouched` and depends on the rows of `buildCharges`.

@@ -1,9 +1,10 @@
 /*
  * Checks the charges posting_phy books in PARTYTRN for the notes registered in COPARTYCONT. A test
- * builds a company with buildCharges, may change its PARA row, runs a posting or a removal, and
- * compares the whole ledger as text with kUntouched or charged(). Since that takes in the rows a
- * run must leave alone, too wide a deletion fails just as a missing pair does. Both expected lists
- * rest on the rows of buildCharges, so they must change together.
+ * builds a company with buildCharges, may change its PARA row or its register, runs postings and
+ * removals, and compares the whole ledger as text with a list built on kUntouched. Since that takes
+ * in the rows a run must leave alone, on both sides of its range, too wide a deletion fails just as
+ * a missing pair does. Every expected list rests on the rows of buildCharges, so they must change
+ * together.
  */
 #include "common/data_lock.h"
 #include "contract_notes/cont_note.h"
@@ -51,13 +52,15 @@
     addClient(c, "F1", "Normal", {});
     note(c, "N1", kNoteDay);
     note(c, "N1", kNextDay);
-    note(c, "N1", kNextDay.addDays(1));  // after the range
+    note(c, "N1", kNoteDay.addDays(-1));  // before the range
+    note(c, "N1", kNextDay.addDays(1));   // after the range
     note(c, "N1", kNoteDay, "NCDEX");
     for (const char* client : {"B1", "E1", "D1", "L1", "F1", "M1"}) note(c, client, kNoteDay);
     ledgerRow(c, "N1", kNoteDay, "Phy.Cont", "MCX");             // replaced
     ledgerRow(c, "N1", kNoteDay, "Phy.Cont", "NCDEX");           // another exchange
     ledgerRow(c, "N1", kNoteDay, "OTHER", "MCX");                // another bill number
-    ledgerRow(c, "N1", kNextDay.addDays(1), "Phy.Cont", "MCX");  // after the range
+    ledgerRow(c, "N1", kNoteDay.addDays(-1), "Phy.Cont", "MCX");  // before the range
+    ledgerRow(c, "N1", kNextDay.addDays(1), "Phy.Cont", "MCX");   // after the range
 }
 
 // concat_ws drops a null column with its separator, so the number of fields varies: an earlier row
@@ -76,31 +79,48 @@
 // N1's MCX charge of 27-06, the one other ledger row of buildCharges, is absent because a run that
 // is not refused removes it.
 const QStringList kUntouched = {
+    "N1|26-06|earlier|9.00|0.00|Phy.Cont|C|MCX",
     "N1|27-06|earlier|9.00|0.00|OTHER|C|MCX",
     "N1|27-06|earlier|9.00|0.00|Phy.Cont|C|NCDEX",
     "N1|29-06|earlier|9.00|0.00|Phy.Cont|C|MCX",
 };
 
-// Four client-days give eight rows: 25 debited to the client and 25 credited to PHYCTL, whose row
-// names the client in its narration and in ETAX_CLIENT. With the untouched rows the list holds
-// eleven.
-QStringList charged() {
-    QStringList rows = kUntouched;
-    for (const auto& [client, day] : std::vector<std::pair<QString, QString>>{
-             {"N1", "27-06"}, {"N1", "28-06"}, {"B1", "27-06"}, {"E1", "27-06"}}) {
-        rows << client + "|" + day + "|Physical Contract Note|25.00|0.00|Phy.Cont|PhyCnt|C|" + day + "|" + day + "|MCX";
-        rows << "PHYCTL|" + day + "|Physical Contract Note-" + client + "|0.00|25.00|Phy.Cont|PhyCnt|C|" + day + "|" +
-                    day + "|MCX|" + client;
+// The clients of buildCharges that a posting charges on each day of the range.
+const QStringList kNoteDayClients = {"N1", "B1", "E1"};
+const QStringList kNextDayClients = {"N1"};
+
+// The posted rows of one day, a pair for each client: the amount debited to the client and credited
+// to PHYCTL, whose row names the client in its narration and in ETAX_CLIENT.
+QStringList chargePairs(const QDate& date, const QStringList& clients, const QString& amount = "25.00") {
+    const QString day = date.toString("dd-MM");
+    QStringList rows;
+    for (const QString& client : clients) {
+        rows << client + "|" + day + "|Physical Contract Note|" + amount + "|0.00|Phy.Cont|PhyCnt|C|" + day + "|" +
+                    day + "|MCX";
+        rows << "PHYCTL|" + day + "|Physical Contract Note-" + client + "|0.00|" + amount + "|Phy.Cont|PhyCnt|C|" +
+                    day + "|" + day + "|MCX|" + client;
     }
+    return rows;
+}
+
+// The whole ledger when these posted rows stand in it, in the order of ledger().
+QStringList withUntouched(QStringList rows) {
+    rows += kUntouched;
     rows.sort();
     return rows;
+}
+
+// The ledger after a posting of the whole range: four client-days give eight rows, and with the
+// untouched ones the list holds twelve.
+QStringList charged() {
+    return withUntouched(chargePairs(kNoteDay, kNoteDayClients) + chargePairs(kNextDay, kNextDayClients));
 }
 
 TEST(ContractNoteCharge, PostsOnePairAClientDayAndReplacesTheRangesCharges) {
     TestCompany c;
     buildCharges(c);
     // The second run must replace the pairs of the first; if it only added its own, the ledger
-    // would hold nineteen rows instead of eleven.
+    // would hold twenty rows instead of twelve.
     for (int run = 0; run < 2; ++run) {
         const Outcome<QString> posted = posting_phy(c.session(), "MCX", kNoteDay, kNextDay, false);
         ASSERT_FALSE(posted.refused()) << posted.refusal().text.toStdString();
@@ -117,6 +137,51 @@
     EXPECT_EQ(c.db().scalar("SELECT count(*) FROM (SELECT CONTROLNO FROM " + c.table("PARTYTRN") +
                             " WHERE SCRIPCD = 'PhyCnt' GROUP BY CONTROLNO HAVING sum(DEBIT) = sum(CREDIT)"
                             " AND count(*) = 2) p").toInt(), 4);
+}
+
+// Each case starts from the posted range and runs a part or all of it once more. A day outside the
+// second run keeps the pairs of the first; a day inside it holds what the settings and the register
+// say by then, or nothing after a removal, which takes the control account's rows too.
+TEST(ContractNoteCharge, ALaterRunChangesThePostedPairsOfItsOwnDaysOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(TestCompany&)> between;  // what changes after the first posting
+        QDate from, to;
+        bool remove;
+        QStringList posted;  // the posted rows that stand in the end
+    };
+    // The other amount tells the pairs of the second posting from those of the first.
+    const std::function<void(TestCompany&)> chargeOf40 = [](TestCompany& c) {
+        c.db().exec("UPDATE " + c.table("PARA") + " SET PHYCONT_CHARGES = 40 WHERE EXCHANGE = 'MCX'");
+    };
+    const std::vector<Case> cases = {
+        {"the whole range removed", {}, kNoteDay, kNextDay, true, {}},
+        {"the first day removed", {}, kNoteDay, kNoteDay, true, chargePairs(kNextDay, kNextDayClients)},
+        {"the last day removed", {}, kNextDay, kNextDay, true, chargePairs(kNoteDay, kNoteDayClients)},
+        {"the first day posted at another charge", chargeOf40, kNoteDay, kNoteDay, false,
+         chargePairs(kNoteDay, kNoteDayClients, "40.00") + chargePairs(kNextDay, kNextDayClients)},
+        {"the last day posted at another charge", chargeOf40, kNextDay, kNextDay, false,
+         chargePairs(kNoteDay, kNoteDayClients) + chargePairs(kNextDay, kNextDayClients, "40.00")},
+        // B1's pair of the first day must go although no note stands behind it any more.
+        {"the range posted after B1's note moved to the last day",
+         [](TestCompany& c) {
+             c.db().exec("DELETE FROM " + c.table("COPARTYCONT") + " WHERE PARTY_CD = 'B1'");
+             note(c, "B1", kNextDay);
+         },
+         kNoteDay, kNextDay, false, chargePairs(kNoteDay, {"N1", "E1"}) + chargePairs(kNextDay, {"N1", "B1"})},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        TestCompany c;
+        buildCharges(c);
+        ASSERT_FALSE(posting_phy(c.session(), "MCX", kNoteDay, kNextDay, false).refused());
+        ASSERT_EQ(ledger(c), charged());
+        if (t.between) t.between(c);
+        const Outcome<QString> done = posting_phy(c.session(), "MCX", t.from, t.to, t.remove);
+        ASSERT_FALSE(done.refused()) << done.refusal().text.toStdString();
+        EXPECT_EQ(done.value(), QString(t.remove ? "Posting Successfully Deleted" : "Successfully Posted"));
+        EXPECT_EQ(ledger(c), withUntouched(t.posted));
+    }
 }
 
 // A charge of 0, a missing control account and a range without a charged client-day are no
